WriteAsAnotherProgram reports success as an empty string, but also returns an empty string when the sqlite3 shell dies without printing anything. A soak test would then count a write that never happened. Neither sqlite3 function looks at how the shell ended, and a shell that cannot be started reads the same as one that hangs.

A run of the shell that fails, or that prints nothing, should always come back as text saying what happened: not started, too slow, crashed, bad exit code or silent. That text should follow anything the shell printed. Results of good runs and of CopyAsAnotherProgram stay as they are.

The problem starts with what WriteAsAnotherProgram returns. It collects the shell's output into said and returns the empty string when said contains a '|' and does not contain "rror". Otherwise it returns said itself. The second branch is meant to carry an error message, but said can be empty, and then the failure result equals the success result. The contract is that the empty string means all went well, so a caller cannot tell the two apart.

The case is easy to trace. Suppose the shell is killed by a signal before it prints anything. waitForFinished returns true, because the process did finish, and both output channels are empty. So said is "", the search for '|' fails, and the function returns "". For the same event I want "the sqlite3 shell crashed or was killed". In a suite built around killing processes, a silent death of the helper is a realistic event, and taking it for a completed write undermines the checks that follow.

There is a second gap of the same kind. Neither ReadAsAnotherProgram nor WriteAsAnotherProgram consults exitStatus or exitCode, although CopyAsAnotherProgram checks both. If the shell prints "812 ok" and then exits with code 1, ReadAsAnotherProgram returns "812 ok" today, which looks like a clean read. With the exit taken into account, the result is "812 ok", a line break, and then "the sqlite3 shell ended with exit code 1". Likewise, a write that prints "0|3|3" and then crashes returns "" today and should return its output with the crash named below it.

The third weakness is in the diagnosis. When waitForFinished returns false, both functions return "the sqlite3 shell did not answer", and a comment in the read function already admits that this also covers a shell that could not be started. A machine without the sqlite3 tool and a shell stuck on a locked bank need very different responses from whoever reads the failure. QProcess already separates the two, since error() returns FailedToStart in the first case, so the information only has to be passed on.

All three functions repeat the same sequence of starting, waiting and judging the result, and each does it slightly differently. I could patch the two shell functions separately, but that divergence is how the exit checks ended up in only one of them. I prefer one helper, RunChild, that runs a process and reports whether it ended well together with its text. A thin RunShell on top of it supplies the arguments that both sqlite3 calls share, including the empty init file. The three public functions then contain only what is particular to them.

The helper returns a small struct, ChildRun, with a bool and a string, because WriteAsAnotherProgram needs both. It has to know that the run went well before it interprets the '|' and "rror" checks, and it has to return the text when any of them fails. A string alone would force it to recognise trouble by searching for phrases, which is the weakness I am trying to remove. CopyAsAnotherProgram needs only the bool, so its signature and its meaning stay as they are.

The order inside the text matters. I put the shell's own output first and the trouble on the line after it. A caller of ReadAsAnotherProgram probably compares the whole result or looks at its end for "ok", and with the trouble last neither check can pass for a failed run. Putting the trouble first would let a check on the ending accept "812 ok" after a crash. A caller that searches the text for a message printed by the shell still finds it, because the output is kept whole.

I also keep the existing wording where I can. The timeout becomes "the sqlite3 shell did not answer within 20 seconds", and the failed start becomes "the sqlite3 shell did not answer, it could not be started: " followed by Qt's errorString. Both still begin with the sentence used today, so a search for it keeps working, although an exact comparison with the old sentence would not. I think such a comparison is unlikely, but it is worth a quick search through the soak tests.

The time limits do not change. The wait stays at 20000 milliseconds, and a child that is killed for being late gets up to 5000 more to end. What is new for the shell is that its output is read after that kill as well, since whatever it printed before getting stuck shows how far it came. A child that never started returns before any reading, because there is no output to collect. A cp that runs too long now goes through the same explicit kill, and the function still returns false.

A shell that exits with code 0 but prints nothing needs its own rule. The read always selects a row and the write ends with a checkpoint pragma that prints three figures, so silence means that something is wrong even if the exit code is good. RunShell turns that into "the sqlite3 shell printed nothing". The rule belongs there and not in RunChild, because a successful cp is normally silent and must still count as a success. With this rule, WriteAsAnotherProgram returns an empty string only when its success condition holds.

Good runs keep their results. A shell that prints "0|3|3" and exits with 0 passes all three conditions and gives "". A checkpoint held back by a reader prints a row starting with "1|", which contains the separator and no error word, so it is still accepted, as the comment there intends. A normal read returns its trimmed output with nothing added. The SQL text sent to the shell is also the same in both functions.

Tests should pin down both directions. On a fresh sample bank, a write should return "" and the following read should end in "ok". For the failing side, pointing PATH at an empty directory should give a text that says the shell could not be started. A stand-in sqlite3 script placed first on PATH could exit silently, print "0|3|3" and exit with 1, or kill itself, and none of these should give an empty string from WriteAsAnotherProgram. The same missing-program setup should make CopyAsAnotherProgram return false.

@@ -3,12 +3,14 @@
  * process. IntegrityCheck and Value go through Query, which opens a connection of its own and
  * closes it before returning; the AsAnotherProgram functions run a child process and wait a
  * limited time. Trouble comes back as text or false, so callers must compare the result with what
- * they expect.
+ * they expect. When the sqlite3 shell did not end well, its text ends with a line that says how it
+ * ended.
  */
 #include "soak_support.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "platform/database.h"
@@ -29,6 +31,47 @@
 }
 
 namespace {
+
+// `well` only when the child ended by itself with exit code 0. `text` is what it printed, its
+// errors after its output, and on a last line what went wrong with it, if anything did.
+struct ChildRun {
+  bool well;
+  std::string text;
+};
+
+// Runs a program to its end, or kills it after 20 seconds; `name` stands for it in the text.
+ChildRun RunChild(const std::string& name, const QString& program, const QStringList& arguments) {
+  QProcess child;
+  child.start(program, arguments);
+  std::string trouble;
+  if (child.waitForFinished(20000)) {
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+      trouble = " crashed or was killed";
+    } else if (child.exitCode() != 0) {
+      trouble = " ended with exit code " + std::to_string(child.exitCode());
+    }
+  } else if (child.error() == QProcess::FailedToStart) {
+    return {false, name + " did not answer, it could not be started: " + child.errorString().toStdString()};
+  } else {
+    trouble = " did not answer within 20 seconds";
+    child.kill();
+    child.waitForFinished(5000);
+  }
+  // Read after a kill too: what was printed by then tells how far the child came.
+  const std::string said = (child.readAllStandardOutput() + child.readAllStandardError()).trimmed().toStdString();
+  if (trouble.empty()) return {true, said};
+  return {false, said + (said.empty() ? "" : "\n") + name + trouble};
+}
+
+// Runs SQL that prints something in the sqlite3 shell, so silence is a failure as well. The empty
+// init file keeps a user's .sqliterc out.
+ChildRun RunShell(const std::string& path, const std::string& sql) {
+  const ChildRun run = RunChild("the sqlite3 shell", "sqlite3",
+                                {"-batch", "-init", "/dev/null", QString::fromStdString(path), QString::fromStdString(sql)});
+  if (run.text.empty()) return {false, "the sqlite3 shell printed nothing"};
+  return run;
+}
 
 // Opened for writing, as the program opens it: a journal left by a killed
 // writer is rolled back first.
@@ -68,44 +111,25 @@
 }  // namespace
 
 std::string ReadAsAnotherProgram(const std::string& path) {
-  QProcess shell;
-  // The empty init file keeps a user's .sqliterc out. A NULL Question fails the length test and is
-  // not counted.
-  shell.start("sqlite3", {"-batch", "-init", "/dev/null", QString::fromStdString(path),
-                          "SELECT count(*) || ' ' || (SELECT quick_check FROM pragma_quick_check) FROM Questions "
-                          "WHERE length(Question) >= 0"});
-  // Also false when the shell could not be started, not only after 20 seconds.
-  if (!shell.waitForFinished(20000)) {
-    shell.kill();
-    shell.waitForFinished(5000);
-    return "the sqlite3 shell did not answer";
-  }
-  return (shell.readAllStandardOutput() + shell.readAllStandardError()).trimmed().toStdString();
+  // A NULL Question fails the length test and is not counted.
+  return RunShell(path,
+                  "SELECT count(*) || ' ' || (SELECT quick_check FROM pragma_quick_check) FROM Questions "
+                  "WHERE length(Question) >= 0").text;
 }
 
 std::string WriteAsAnotherProgram(const std::string& path, int n) {
-  QProcess shell;
-  shell.start("sqlite3", {"-batch", "-init", "/dev/null", QString::fromStdString(path),
-                          QString::fromStdString("CREATE TABLE IF NOT EXISTS OutsideNotes (n INTEGER); INSERT INTO "
-                                                 "OutsideNotes VALUES (" +
-                                                 std::to_string(n) + "); PRAGMA wal_checkpoint(TRUNCATE);")});
-  if (!shell.waitForFinished(20000)) {
-    shell.kill();
-    shell.waitForFinished(5000);
-    return "the sqlite3 shell did not answer";
-  }
+  const ChildRun run = RunShell(path, "CREATE TABLE IF NOT EXISTS OutsideNotes (n INTEGER); INSERT INTO "
+                                      "OutsideNotes VALUES (" +
+                                          std::to_string(n) + "); PRAGMA wal_checkpoint(TRUNCATE);");
   // The write-back prints its three figures: "0|n|n" when it went through,
   // or "1|..." when a read held it back (also a peer's way).
-  const std::string said = (shell.readAllStandardOutput() + shell.readAllStandardError()).trimmed().toStdString();
-  // "rror" matches both "Error" and "error"; "0|3|3" returns "".
-  return said.find('|') != std::string::npos && said.find("rror") == std::string::npos ? "" : said;
+  // "rror" matches both "Error" and "error"; "0|3|3" returns "" after a good exit.
+  if (run.well && run.text.find('|') != std::string::npos && run.text.find("rror") == std::string::npos) return "";
+  return run.text;
 }
 
 bool CopyAsAnotherProgram(const std::string& from, const std::string& to) {
-  QProcess cp;
-  cp.start("cp", {QString::fromStdString(from), QString::fromStdString(to)});
-  // The exit code means something only after a normal exit.
-  return cp.waitForFinished(20000) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
+  return RunChild("cp", "cp", {QString::fromStdString(from), QString::fromStdString(to)}).well;
 }
 
 std::string IntegrityCheck(const std::string& path) { return Query(path, "PRAGMA integrity_check", true); }
